When someone asks for mail from the same senders as a range of list positions, the positions inside the range are silently lost. "Emails like 2-5" is read as positions 2 and 5, so the senders at 3 and 4 are left out and the user gets no hint of it. A range written with a hyphen, an en dash, "to", "up to", "through" or "thru" should cover its two ends and everything between them, whether both ends are numerals, ordinals or number words. References that merely list positions, such as "2 and 5", must keep their present meaning.

positionsIn searches the reference for numerals of up to three digits and for ordinals, and falls back to number words when neither search finds anything. Each match goes straight into a std::set of positions, and the set is returned as an ascending vector. By the time a value is in the set, its place in the text is gone, and nothing ever examines the words between two matches. That is the cause of the problem: the hyphen in "2-5" and the "and" in "2 and 5" are treated exactly alike, because neither is looked at.

With the reference "2-5", the digits pattern matches "2" and "5", the set holds {2, 5}, and that is what is returned. The new logic sees that only a hyphen stands between the two matches and returns {2, 3, 4, 5}. With "the second to the fourth", the ordinals give {2, 4} now and {2, 3, 4} afterwards. The present answer is worse than a failed match, because it looks like a valid reference, and the user has no reason to suspect that the middle positions were ignored.

To fix this I need each match to keep its begin and end offsets as well as its value. RegexMatch already offers begin() and end() as byte offsets into the subject, so a small struct with two offsets and a position is enough. The three searches stay as they are, including the rule that number words are a fallback, and they fill a vector of these structs instead of the set. I then sort the vector by begin offset, because numerals and ordinals come from separate searches and may be interleaved in the text. In "the second to 4", for instance, the numeral is collected first although it comes last.

An obvious alternative is one more pattern that matches a complete range, such as a numeral, a hyphen and a numeral. It would have to repeat the ordinal and number-word alternatives on both sides, and it would need separate conversion for each kind of end. Testing the text between neighbouring matches avoids that, because the ends have already been recognised and converted. It also handles "2-4 and 7" without special treatment: the first gap is a range link and the second is not, so the result is {2, 3, 4, 7}.

The link pattern has to cover the whole gap, so it is anchored at both ends. It accepts a hyphen, an en dash, "to", "up to", "through" or "thru", with optional white space around them. It also allows "the" or a number sign before the second end, and "one" after the first, so that "the second one to the fourth" works. In that last phrase "one" is not itself a match, since number words are not searched once an ordinal has been found. The en dash is written as a code point escape, which suits the UTF mode of Regex and keeps the source in ASCII.

A range given backwards, such as "5 to 2", still names the same positions, so I take the smaller and larger end before filling. Adjacent ends such as "2-3" have nothing between them, and the result stays {2, 3}. Both ends are limited to three digits by the digits pattern, so the filling loop is bounded and needs no extra cap. A reference like "05-12" that was meant as a date is already read as positions 5 and 12 today; it will now be filled as well, which I accept because the text alone cannot tell the two meanings apart.

The return type, the ascending order and the removal of repeats do not change, because the set still builds the final result. The session calls sameSendersReference both for a new message and for the original request of a pending clarification, so both routes should gain ranges without any change there. The comment on positionsIn and the description at the top of the source need to mention ranges, since they explain how a reference becomes positions.

Tests should go through sameSendersReference, since positionsIn is internal. I would pin "emails like 2-5", the same range with an en dash, "emails like two through four", "emails like the second to the fourth", a reversed range, and a range followed by a single position. Just as important are the cases that must not be filled: "emails like 2 and 5" and "emails like 2, 5" both have to stay {2, 5}.

@@ -2,8 +2,8 @@
  * Recognises the follow-ups a conversation can answer without a model, using fixed patterns: undo,
  * show more with an optional count, showing drafts again, and mail from the same senders as
  * earlier list positions. Each test takes the raw message on its own. sameSendersReference passes
- * the tail of the message to positionsIn, which turns it into 1-based positions. The patterns are
- * built once as function statics.
+ * the tail of the message to positionsIn, which turns it into 1-based positions and fills in
+ * ranges such as "2-4". The patterns are built once as function statics.
  */
 #include "core/conversation/follow_ups.hpp"
 
@@ -26,14 +26,25 @@
   return std::stoi(std::string(digits));
 }
 
-// Turns a reference such as "2 and the fourth" into {2, 4}. Numerals of up to three digits and
-// ordinals are both collected, and number words are read only when neither gave anything. The set
-// drops repeats and keeps the positions ascending.
+// One position named in a reference, with the byte range of the word or numeral that names it.
+struct Mention {
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t position;
+};
+
+// Turns a reference such as "2 and the fourth" into {2, 4}, and a range such as "2-4" or "second to
+// fourth" into {2, 3, 4}. Numerals of up to three digits and ordinals are both collected, and
+// number words are read only when neither gave anything. The set drops repeats and keeps the
+// positions ascending.
 std::vector<std::int64_t> positionsIn(std::string_view reference) {
   static const Regex digits("\\b(\\d{1,3})\\b");
   static const Regex ordinals(
       "\\b(first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth)\\b");
   static const Regex numberWords("\\b(one|two|three|four|five|six|seven|eight|nine|ten)\\b");
+  // The whole text between two mentions that are the ends of a range; \x{2013} is the en dash.
+  static const Regex rangeLink(
+      "^(?:\\s+one)?\\s*(?:-|\\x{2013}|(?:up\\s+)?to|through|thru)\\s*(?:the\\s+|#)?$");
   static const std::array<const char*, 10> ordinalNames = {"first", "second", "third",   "fourth",
                                                            "fifth", "sixth",  "seventh", "eighth",
                                                            "ninth", "tenth"};
@@ -44,17 +55,32 @@
     return static_cast<std::int64_t>(std::find(names.begin(), names.end(), lower) - names.begin()) +
            1;
   };
-  std::set<std::int64_t> found;
+  std::vector<Mention> mentions;
   for (const RegexMatch& match : digits.searchAll(reference)) {
-    found.insert(std::stoll(std::string(match.group(reference, 1))));
+    mentions.push_back(
+        {match.begin(), match.end(), std::stoll(std::string(match.group(reference, 1)))});
   }
   for (const RegexMatch& match : ordinals.searchAll(reference)) {
-    found.insert(indexIn(ordinalNames, match.group(reference, 1)));
+    mentions.push_back(
+        {match.begin(), match.end(), indexIn(ordinalNames, match.group(reference, 1))});
   }
-  if (found.empty()) {
+  if (mentions.empty()) {
     for (const RegexMatch& match : numberWords.searchAll(reference)) {
-      found.insert(indexIn(numberNames, match.group(reference, 1)));
+      mentions.push_back(
+          {match.begin(), match.end(), indexIn(numberNames, match.group(reference, 1))});
     }
+  }
+  // Numerals and ordinals were collected separately, so put them back in text order first.
+  std::sort(mentions.begin(), mentions.end(),
+            [](const Mention& a, const Mention& b) { return a.begin < b.begin; });
+  std::set<std::int64_t> found;
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    found.insert(mentions[i].position);
+    if (i == 0) continue;
+    const Mention& previous = mentions[i - 1];
+    if (!rangeLink.test(reference.substr(previous.end, mentions[i].begin - previous.end))) continue;
+    const auto [low, high] = std::minmax(previous.position, mentions[i].position);
+    for (std::int64_t between = low + 1; between < high; ++between) found.insert(between);
   }
   return {found.begin(), found.end()};
 }
